The account benchmark runs at one size: 200 groups of 1,000 phrases for the upload and 400 groups of 500 for the upload it commits. Trying another size, or doing a quick check, means changing the source and rebuilding. Let the user give both sizes as optional arguments in the form GROUPSxPHRASES, the upload's first and the commit's second. The printed lines must state the sizes really used. Malformed sizes, more than two arguments, and a commit size that the sandbox would refuse should end the run with a message and exit code 1 before setup. A run without arguments must behave and print as today.

The benchmark fixes its sizes in two calls, generatedProject(200, 1000) and generatedProject(400, 500), and main takes no parameters. The same sizes appear again as literal text in three printf formats: both upload lines spell out groups, phrases, types and "600,000 keywords", and the commit line says "those 600,000 keywords". If someone changes only the calls to get a shorter run, the program prints figures that are no longer true.

So there are two needs that belong together. The sizes have to come from outside, and everything that mentions a size has to follow from the values in use. Making the numbers adjustable while leaving the text alone would be worse than today, because a benchmark line with the wrong keyword count invites wrong comparisons between runs.

I take the sizes as positional arguments of the form GROUPSxPHRASES. One argument then describes one project completely, and it reads like the wording the output already uses, "200 groups x 1000 phrases". Four separate integers would be easy to put in the wrong order. A single scale factor would be shorter, but it could not change the shape, and the shape matters here: the header comment explains that the commit is deliberately spread over more and smaller groups than the upload.

A small ProjectScale struct holds groups and phrases, and two constants, kUploadScale and kCommitScale, keep the present 200 by 1,000 and 400 by 500. Each argument that is absent falls back to its constant. With one argument, only the first upload changes size, and the second upload and its commit keep 400 by 500. That is a sensible reading of optional arguments, and the usage text shows the nesting.

parseScale uses std::from_chars because it reports where it stopped and whether the number fits an int, and it accepts no leading blanks. After the first number the next character must be "x", and after the second number the text must end. So "20x100" gives 20 groups of 100 phrases, while "20", "20x", "20x100k" and "20 x 100" give none. A minus sign is accepted by std::from_chars for int, so I also require both values to be at least 1. That refuses "0x100" and "-5x10" too.

The commit has a limit that the upload alone does not have. The header comment says that the sandbox refuses more than 2,000 keywords per ad group, and with three match types each phrase becomes three keywords. A commit size of 10x1000 would therefore mean 3,000 keywords per group, and the run would spend its time on uploads that cannot be committed. I divide kMaxUploadKeywords, which is 2000, by choice.typeCount(), which is 3 here, and get 666. A commit size above 666 phrases per group is refused; 666 itself gives 1,998 keywords and passes.

I do not apply that limit to the first upload. Its default of 1,000 phrases per group already goes over it, and its queued changes are dropped before the commit is timed. The lambda named yes answers every upload warning, so the size does not stop that upload today, and the same holds for a size given by the user.

The limit depends on the number of match types, so choice has to exist before the sizes are checked. I move its definition to the top of main with the same values. Its comment currently works out 200 × 1,000 × 3 = 600,000, which would be true only of the default, so the comment keeps just the statement that each phrase becomes three keywords. The checks stand ahead of the mkdtemp call, so a wrong argument leaves no temporary folder behind. They end with exit code 1, the code that the comment on the setup steps already gives for a failure.

For the text, keywordText multiplies groups, phrases and types in int64_t and puts in the thousands commas, and scaleText builds the phrase that both upload lines share. For the default upload the product is 600000. The loop inserts one comma at position 3 and gives "600,000", so the line still begins "upload of 200 groups x 1000 phrases x 3 types (600,000 keywords)". The group and phrase counts stay without commas, as they are printed now.

With the arguments 20x100 40x50, the present program ignores both and uploads 600,000 keywords twice. Under the new code the first line reads "upload of 20 groups x 100 phrases x 3 types (6,000 keywords)", the second names 40 groups x 50 phrases with the same 6,000, and the commit line says "those 6,000 keywords". The rest of each line keeps its wording and its order.

One change affects anyone who already passes stray arguments: they are ignored today, and now they must be valid sizes, at most two of them. I think that is right, since a silently ignored size would bring back the misleading output. Very large group counts still have a bound elsewhere, because each keyword file takes a free number below 4999. An upload that runs out of numbers is not queued, and the run then returns 1 through the existing check on outcome.result, as it would today.

A test should pin the default run's text, because scripts may compare it between builds. It should also run a small pair such as 20x100 40x50 and look for 6,000 in all three lines. For refusals, "20x", "0x5", a third argument and a commit size of 1x667 should each give exit code 1 with a message on stderr, while 1x666 should get past the checks. The comma grouping deserves one count below 1,000 and one of seven digits, since those are the cases where the loop inserts no comma and two commas.

@@ -5,12 +5,20 @@
 // The sandbox refuses more than 2,000 keywords per ad group, as the
 // advertising service does, so the commit is timed on the same number of
 // keywords spread over 400 groups of 500 phrases.
+//
+// Other sizes can be given as GROUPSxPHRASES, the upload's first and the
+// commit's second: "20x100 40x50" is a quick run of 6,000 keywords each.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "account/accountfolder.h"
 #include "account/accounttool.h"
@@ -25,6 +33,39 @@
 using namespace pw;
 
 namespace {
+
+// How large a generated project is: its groups and the phrases in each of them.
+struct ProjectScale {
+    int groups = 0;
+    int phrases = 0;
+};
+constexpr ProjectScale kUploadScale{200, 1000};
+constexpr ProjectScale kCommitScale{400, 500};
+
+// "20x100" gives 20 groups of 100 phrases; none unless both are whole numbers above 0.
+std::optional<ProjectScale> parseScale(std::string_view text) {
+    ProjectScale scale;
+    const char* const end = text.data() + text.size();
+    const auto groups = std::from_chars(text.data(), end, scale.groups);
+    if (groups.ec != std::errc() || groups.ptr == end || *groups.ptr != 'x') return std::nullopt;
+    const auto phrases = std::from_chars(groups.ptr + 1, end, scale.phrases);
+    if (phrases.ec != std::errc() || phrases.ptr != end) return std::nullopt;
+    if (scale.groups < 1 || scale.phrases < 1) return std::nullopt;
+    return scale;
+}
+
+// The number of keywords an upload of this scale makes, as "600,000".
+std::string keywordText(const ProjectScale& scale, const KeywordTypesChoice& choice) {
+    std::string digits = std::to_string(int64_t{scale.groups} * scale.phrases * choice.typeCount());
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// "200 groups x 1000 phrases x 3 types (600,000 keywords)".
+std::string scaleText(const ProjectScale& scale, const KeywordTypesChoice& choice) {
+    return std::to_string(scale.groups) + " groups x " + std::to_string(scale.phrases) + " phrases x " +
+           std::to_string(choice.typeCount()) + " types (" + keywordText(scale, choice) + " keywords)";
+}
 
 // Seconds since start on the monotonic clock, as a fraction.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -47,7 +88,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All three match types are chosen, so each phrase becomes three keywords.
+    const KeywordTypesChoice choice{.maxCpc = 25, .broad = true, .phrase = true, .exact = true};
+    // The sizes are checked before the folder is created, so wrong ones leave nothing behind.
+    const std::optional<ProjectScale> uploadScale = argc > 1 ? parseScale(argv[1]) : kUploadScale;
+    const std::optional<ProjectScale> commitScale = argc > 2 ? parseScale(argv[2]) : kCommitScale;
+    if (argc > 3 || !uploadScale || !commitScale) {
+        std::fprintf(stderr, "usage: %s [UPLOAD_GROUPSxPHRASES [COMMIT_GROUPSxPHRASES]]\n", argv[0]);
+        return 1;
+    }
+    // The sandbox refuses larger ad groups, so their commit could only fail.
+    const int mostPhrases = static_cast<int>(kMaxUploadKeywords) / choice.typeCount();
+    if (commitScale->phrases > mostPhrases) {
+        std::fprintf(stderr, "the commit takes at most %d phrases per group\n", mostPhrases);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in this writable array with the new folder's name.
     char pattern[] = "/tmp/pwaccountbench-XXXXXX";
     const ProgramFolder folder(::mkdtemp(pattern));
@@ -67,34 +123,32 @@
         return 1;
     }
     campaign = created[0];
-    // All three match types are chosen, so each phrase becomes three keywords: 200 × 1,000 × 3 =
-    // 600,000.
-    const KeywordTypesChoice choice{.maxCpc = 25, .broad = true, .phrase = true, .exact = true};
     // Answers yes to every upload warning so no question stops the run.
     const auto yes = [](UploadWarning, const MessageText&) { return true; };
 
-    const Project wide = generatedProject(200, 1000);
+    const Project wide = generatedProject(uploadScale->groups, uploadScale->phrases);
     auto start = std::chrono::steady_clock::now();
     UploadOutcome outcome = uploadProject(folder, wide, campaign, profile, choice, yes);
-    std::printf("upload of 200 groups x 1000 phrases x 3 types (600,000 keywords): files written and queued in %.2f s\n",
+    std::printf("upload of %s: files written and queued in %.2f s\n", scaleText(*uploadScale, choice).c_str(),
                 secondsSince(start));
     if (outcome.result != UploadResult::Queued) return 1;
     // The first upload's queued changes are dropped here, so the commit below times only the
-    // 400-group upload.
+    // second upload.
     clearChanges(folder, readQueuedChanges(folder));
     hasUncommittedChanges(folder);
 
-    const Project deep = generatedProject(400, 500);
+    const Project deep = generatedProject(commitScale->groups, commitScale->phrases);
     start = std::chrono::steady_clock::now();
     outcome = uploadProject(folder, deep, campaign, profile, choice, yes);
-    std::printf("upload of 400 groups x 500 phrases x 3 types (600,000 keywords): %.2f s\n", secondsSince(start));
+    std::printf("upload of %s: %.2f s\n", scaleText(*commitScale, choice).c_str(), secondsSince(start));
     if (outcome.result != UploadResult::Queued) return 1;
     start = std::chrono::steady_clock::now();
     if (startCommit({folder, readQueuedChanges(folder), profile, {}}) != CommitStart::Started) return 1;
     // Blocks until the commit ends, so the timing covers the whole commit and not only its start.
     waitForCommitEnd();
     const CommitStatus status = commitStatus();
-    std::printf("commit of those 600,000 keywords through the sandbox tool: %.2f s (%zu done, %zu failed%s%s)\n",
+    std::printf("commit of those %s keywords through the sandbox tool: %.2f s (%zu done, %zu failed%s%s)\n",
+                keywordText(*commitScale, choice).c_str(),
                 secondsSince(start), status.done, status.failed, status.lastError.empty() ? "" : ": ",
                 status.lastError.c_str());
     // The error_code overload keeps a failed cleanup from throwing.
